The notice about a shared picture disappears after four seconds, however long its text is. A saved picture's notice contains the full path of the file, which can easily run past sixty characters, and the player needs that path to find the picture. Four seconds is short for reading it while a game is on screen. Please let a long notice stay up longer, in proportion to its length as the player sees it, but with an upper limit so that it does not linger. Short notices should keep their present four seconds, whatever alphabet they use.

After a share, `noticeUntil_` is set to the steady clock's present time plus `kNoticeTime`, which is a constant four seconds. The text in `notice_` plays no part in that sum. Both outcomes of a share set a notice, but they differ a lot in length. A failure is probably one short sentence, while a successful save puts `path.string()` into the translated pattern, so the player gets a whole absolute path.

The path is the useful part of the success notice, because it is how the player finds the picture afterwards. With the fallback pattern `{0}` and a folder such as `/home/player/Pictures/Vroomtrail`, a file named `Vroomtrail-20240630-120000.png` gives a notice of 63 characters. A translated sentence around the path makes it longer still. The present code shows that for exactly as long as a text of three words.

Raising the constant would be the smallest change, but it would also hold the short notices on screen longer than they need, and the application draws the notice over the game. Shortening the path in the notice is no better: the tests look for the full path in the text, and a player who wants to copy it needs all of it. So I keep the text as it is and derive the display time from it.

The rule I settle on treats `kNoticeTime` as the minimum, which covers the first 40 characters. Each further character adds 100 milliseconds, and the result is limited to eight seconds. The limit matters because a deeply nested folder can produce a path of hundreds of characters, and a notice that stays for half a minute is a nuisance. With these numbers the limit is reached at 80 characters, and eight seconds is still a matter of a few seconds, as the class promises its callers. The figures are my judgement of a comfortable reading pace, so they belong in named constants where they are easy to tune.

Length has to mean characters and not bytes. The notice is UTF-8 in the player's language, and `size()` would count each Cyrillic letter twice. The Russian failure text "Не удалось сохранить снимок" has 27 characters but takes 51 bytes, so a byte count would give it 5.1 seconds while an English sentence of the same length kept four. Counting the bytes that are not UTF-8 continuation bytes, those of the form 10xxxxxx, gives the number of code points without any library. A combining mark still counts as a character of its own, which is harmless for a reading time.

For the 63-character path above, the present code gives 4 seconds. The new rule gives 4 seconds plus 23 times 100 milliseconds, which is 6.3 seconds. The Russian text stays at 4 seconds, since 27 is below 40. In that case the formula gives less than the minimum, and `std::clamp` raises it again. The same clamp covers an empty text, and it handles both bounds in one expression. The count is a signed `std::ptrdiff_t`, so subtracting 40 from a smaller number simply goes negative instead of wrapping round.

The deadline still comes from the steady clock, so a change of the system time does not alter how long the notice lasts. `noticeTime` returns milliseconds, which convert to that clock's own unit without loss on the usual standard libraries. The calculation runs once per share, when the deadline is set, so checking the notice in each frame costs nothing extra. The file's opening comment describes the timing, so it should also say that the deadline depends on the length of the text.

The helpers are local to this source file, so a test can only observe them through `notice()`. It should pin down that a notice with a path of more than 80 characters is still returned five seconds after the share and is gone after a little over eight. A short failure notice in Cyrillic should be gone soon after four seconds, which would catch a slip back to counting bytes. Such tests wait in real time, so I would keep them to those two cases.

@@ -2,11 +2,15 @@
  * Saves the captured frame as a PNG and keeps a timed notice about how that went. A share encodes
  * the picture, makes the folder, picks a name through reserveName and writes the file; each
  * failure leaves the path empty and a reason in a local error text. Both outcomes are logged and
- * set notice_, which notice() returns until noticeUntil_ passes.
+ * set notice_, which notice() returns until noticeUntil_ passes. How long that is depends on the
+ * length of the text: a saved picture's notice holds a whole path, which takes longer to read than
+ * a few words do.
  */
 #include "platform/desktop/desktop_share.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -22,7 +26,28 @@
 
 namespace {
 
+// Every notice stays for kNoticeTime, which is enough for its first kGlanceCharacters. Each further
+// character adds kTimePerCharacter, up to kLongestNoticeTime in all, so that a very deep folder
+// does not keep the notice over the game for long.
 constexpr auto kNoticeTime = std::chrono::seconds(4);
+constexpr auto kLongestNoticeTime = std::chrono::seconds(8);
+constexpr auto kTimePerCharacter = std::chrono::milliseconds(100);
+constexpr std::ptrdiff_t kGlanceCharacters = 40;
+
+// The number of code points in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx). Counting bytes would give a Cyrillic notice about twice the length of a Latin one.
+std::ptrdiff_t characterCount(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
+}
+
+// How long a notice with this text stays. A text shorter than kGlanceCharacters makes the sum
+// smaller than kNoticeTime, and the clamp raises it again.
+std::chrono::milliseconds noticeTime(std::string_view text) {
+  const std::chrono::milliseconds wanted =
+      kNoticeTime + kTimePerCharacter * (characterCount(text) - kGlanceCharacters);
+  return std::clamp<std::chrono::milliseconds>(wanted, kNoticeTime, kLongestNoticeTime);
+}
 
 // The fields have fixed widths, largest unit first, so file names sort by time. Two calls within
 // one second give the same text, which reserveName settles with a number.
@@ -104,8 +129,9 @@
     log_.write("share: picture saved to " + path.string());
     notice_ = formatText(text_ ? text_("share_saved") : "{0}", {path.string()});
   }
-  // The steady clock keeps the notice's length right when the system time is changed.
-  noticeUntil_ = std::chrono::steady_clock::now() + kNoticeTime;
+  // The steady clock keeps the notice's time on screen right when the system time is changed. The
+  // time is worked out from the finished text, with the path already in it.
+  noticeUntil_ = std::chrono::steady_clock::now() + noticeTime(notice_);
 }
 
 std::string DesktopShare::notice() const {
